Outside protect mode, ESC T and ESC Y turn the cells from the cursor onward into default spaces, but the attribute marks in those cells survive. ESC , likewise fills the whole screen and leaves its marks behind. The screen then looks blank while old fields still begin in the middle of it, and those invisible boundaries can affect text or fields written there later. These three commands should also remove the marks of the cells they overwrite, as ESC : and ESC ; already do outside protect mode. Marks before the cursor must survive ESC T and ESC Y, as must marks in protect mode.

An attribute mark is kept apart from the cell word. The view holds the marks in their own table, so overwriting a cell with SetCellToEol or FillScreen probably does nothing to the mark at that position. ClearUnprotected points the same way, because outside protect mode it follows FillScreen with an explicit ClearAttrMarks. ClearToEndOfLine, ClearToEndOfScreen and FillProtectedSpaces replace whole cells, attribute bits included, and have no such step.

The consequence is a blank area that still has structure. The view's text printing treats a marked cell as the start of a field: when a byte lands on one, the mark is removed and the field to its left is applied onward with SetFieldAttr(GetFieldAttr()). That is right for a field the host can still see, and wrong for one it has just erased. A surviving mark probably also stops a new field that is started to its left, since a field runs up to the next mark.

Take the cursor at row 5, column 10, with a mark at row 5, column 40, outside protect mode. Under the present lines ESC T makes columns 10 to 79 default spaces, and IsAttrMarkAt(5, 40) still answers non-zero. If the host then prints a long line from column 10, the text reaches column 40 and goes through the field-joining step in the middle of an area that was supposed to be empty. Under the new lines ESC T leaves the same spaces, but IsAttrMarkAt(5, 40) answers 0, so the text runs through. A mark at row 5, column 3 is left of the cursor and stays in both cases.

For ESC Y, take the cursor at row 20, column 0, with marks at row 20, column 0 and row 22, column 15. At present both marks outlive the command although rows 20 to 24 have been blanked. Afterwards both are gone, while a mark on row 19 remains. The mark under the cursor goes too, because the cursor cell itself is overwritten. The status row is included because the existing loop already blanks every row below Screen::Rows.

ClearAttrMarks is the obvious call, but it wipes the whole table, so it suits only ESC ,, which really does replace every cell. For the other two commands it would destroy fields above or left of the cursor whose text is still on the screen. I therefore walk the cleared range and use IsAttrMarkAt and ClearAttrMarkAt per position. NextAttrMark could skip from mark to mark, but how it behaves at the end of the screen would have to be checked first, and a plain walk over at most 25 rows of 80 columns is easy to reason about. Testing before clearing also means that a range without marks gets no changing calls at all.

The walk goes into two small functions in the anonymous namespace that take the view as a parameter. One handles the rest of a row, and the other applies it to the cursor row and then to each row below it. Keeping them local leaves the class declaration alone, and ESC T and ESC Y then share the same idea of where a row ends. The loop stops at Screen::Cols, so a cursor in column 80, the position after the last cell, yields an empty range on its own row and needs no special case.

Protect mode stays as it is on purpose. There ESC T only blanks characters through FillCharToProtected and keeps attributes, so removing marks would contradict it. ESC Y in protect mode touches only the unprotected cells of a form, and the marks may belong to the form's layout. ESC , differs because it does not consult the mode: it makes every cell a protected space in either mode, so no earlier field can be left, and clearing all marks is correct there in both modes.

The order of the calls matters little, but I write the cells first and drop the marks afterwards, as ClearUnprotected does. Neither step moves the cursor, so GetCursorCol still gives the start of the cleared range. No additional repaint is needed either, because the cells already carry the default attribute, and removing a mark changes no cell word. The comments on the three commands have to mention the marks, as does the description at the top.

A test should place marks before, at and after the cursor, send ESC T and check that only the first survives, then do the same for ESC Y with marks on the rows above and below. It should repeat both commands in protect mode and expect every mark to remain. For ESC , it should expect no marks in either mode. A case with the cursor in column 80 should show that ESC T leaves the marks of that row alone.

@@ -1,16 +1,36 @@
 // CZtTEw50: clearing and filling the screen, the line and the rest of the
 // screen. Outside protect mode whole rows are filled; in protect mode only the
 // unprotected cells change and the protected ones (forms' labels) stay.
+// A command that replaces cells, attributes included, without regard to
+// protection also removes the attribute marks in them: a mark left in a blank
+// cell would still count as the start of a field.
 #include "emulation/cztew50.h"
 #include "view/cztvw.h"
 
 namespace {
 constexpr unsigned Space = 0x20;
+
+// Removes the attribute marks from (row, col) to the end of that row. Column
+// 80, the position after the last cell, gives an empty range.
+void ClearMarksToEol(CZtTVw* view, int row, int col) {
+    for (int c = col; c < Screen::Cols; ++c) {
+        if (view->IsAttrMarkAt(row, c)) view->ClearAttrMarkAt(row, c);
+    }
+}
+
+// Removes the attribute marks from (row, col) to the end of that row and in
+// every row below it, the status row included.
+void ClearMarksToEndOfScreen(CZtTVw* view, int row, int col) {
+    ClearMarksToEol(view, row, col);
+    for (int below = row + 1; below < Screen::Rows; ++below) ClearMarksToEol(view, below, 0);
+}
 }  // namespace
 
-// ESC ,: every cell a protected space with the default colours (indexes 0).
+// ESC ,: every cell a protected space with the default colours (indexes 0),
+// in protect mode too. No earlier field is left, so all marks are cleared.
 void CZtTEw50::FillProtectedSpaces() {
     View->FillScreen(Cell::Protected | Space);
+    View->ClearAttrMarks();
     ReturnToGround();
 }
 
@@ -54,12 +74,14 @@
 
 // ESC T, ESC t: protect mode blanks the characters up to the next protected
 // cell (attributes kept); otherwise the rest of the row becomes default
-// spaces.
+// spaces and loses its attribute marks. Marks left of the cursor stay, and so
+// do all marks in protect mode.
 void CZtTEw50::ClearToEndOfLine() {
     if (IsProtect()) {
         View->FillCharToProtected(Space);
     } else {
         View->SetCellToEol(View->GetDefaultAttr() | Space);
+        ClearMarksToEol(View, View->GetCursorRow(), View->GetCursorCol());
     }
     View->UpdateCursor();
     View->RepaintCursorRow();
@@ -68,7 +90,8 @@
 
 // ESC Y, ESC y: the rest of the cursor row and every row below it down to the
 // status row become default spaces (in protect mode their unprotected cells
-// only). The cursor does not move.
+// only). Outside protect mode the attribute marks of the blanked cells go
+// too; marks before the cursor stay. The cursor does not move.
 void CZtTEw50::ClearToEndOfScreen() {
     const unsigned cell = View->GetDefaultAttr() | Space;
     const int top = View->GetCursorRow();
@@ -78,6 +101,7 @@
     } else {
         View->SetCellToEol(cell);
         for (int row = top + 1; row < Screen::Rows; ++row) View->SetCellToEolAt(row, 0, cell);
+        ClearMarksToEndOfScreen(View, top, View->GetCursorCol());
         View->RepaintCells(top, 0, Screen::Rows, Screen::Cols);
     }
     ReturnToGround();
